The tests for the users root only use paths without empty parts, although the registry promises to skip such parts. Cover leading, doubled and trailing backslashes below users, so that a stray backslash neither hides the user's hive nor gets around what is denied there.

The header of the registry says that a path is parts between backslashes and that empty parts are skipped. The users root is where this matters most, because the first name in the path probably decides which hive is meant and whether a change is allowed. The present checks open user_name() followed by one backslash and "console", and remove u".default", user_name(), u"Somebody" and the empty path. None of these paths has an empty part next to a name. If the root took everything before the first backslash as the first name, it would read an empty name from a path with a leading backslash, and these checks would still pass.

I want to pin two things. The first is reaching the user's hive: a path with a backslash before the user's name, two after it and one after Console must open the key whose value v is "x". That belongs beside the existing open, since the key and its value are already there. The second is the set of rules for changes, which gets its own test so that a failure points at empty parts and not at the rules in general.

Two examples show the difference. Removing u".default" is checked as denied today, but the same name between two backslashes is not tried; the new test expects denied for that as well. Creating Somebody after a leading backslash must also be denied, while creating Deep below .default with extra backslashes must succeed. Opening u".default\\Deep" afterwards shows that the key stands under its plain path.

The order of the removals matters. Status has a has_children value for a key with sub-keys, so I remove Deep before trying .default; the denial then cannot be confused with that answer. At the end, the names below users must still be .DEFAULT and the user's own, which shows that no key with an empty or foreign name has slipped in. I leave out a path made of backslashes alone, because the concern here is a name that gets hidden. The program itself needs no change, since the expectations follow from its documented path rule.

@@ -31,6 +31,9 @@
   // key made the other way also shows.
   ASSERT_EQ(registry->open(root(Root::users), user_name() + u"\\console", &same), Status::ok);
   EXPECT_EQ(get(*registry, same, u"v"), "x");
+  // Empty parts around the user's name are skipped.
+  ASSERT_EQ(registry->open(root(Root::users), u"\\" + user_name() + u"\\\\Console\\", &same), Status::ok);
+  EXPECT_EQ(get(*registry, same, u"v"), "x");
   make_key(*registry, root(Root::users), user_name() + u"\\New");
   EXPECT_EQ(registry->open(root(Root::current_user), u"New", &same), Status::ok);
 }
@@ -61,6 +64,22 @@
   EXPECT_EQ(registry->remove(users, user_name()), Status::denied);
   EXPECT_EQ(registry->remove(users, u"Somebody"), Status::not_found);
   EXPECT_EQ(registry->remove(users, u""), Status::denied);
+}
+
+// Empty parts of a path are skipped, so they neither get around what is denied below users nor keep
+// anybody out of .DEFAULT.
+TEST_F(Roots, EmptyPartsChangeNoRuleBelowUsers) {
+  Key key;
+  Key users = root(Root::users);
+  EXPECT_EQ(create(*registry, users, u"\\Somebody", &key), Status::denied);
+  EXPECT_EQ(create(*registry, users, u"\\\\Somebody\\Deep", &key), Status::denied);
+  EXPECT_EQ(create(*registry, users, u"\\.default\\\\Deep\\", &key), Status::ok);
+  EXPECT_EQ(registry->open(users, u".default\\Deep", &key), Status::ok);
+  // Deep goes first, so that .DEFAULT is not refused for having a sub-key.
+  EXPECT_EQ(registry->remove(users, u"\\.default\\\\Deep"), Status::ok);
+  EXPECT_EQ(registry->remove(users, u"\\.default\\"), Status::denied);
+  EXPECT_EQ(registry->remove(users, u"\\" + user_name()), Status::denied);
+  EXPECT_EQ(key_names(*registry, users), (Names{u".DEFAULT", user_name()}));
 }
 
 TEST_F(Roots, ClassesAreAKeyOfTheMachine) {
